The tests for the SQL builders and adaptors cover the common forms but leave several optional ones unchecked. No assertion uses a verb other than the default INSERT or UPDATE, or puts returning columns on an insert with a condition or on one whose values are a query. LIKE is not tried with a null prefix or suffix, and IN is not tried with enumerations, booleans or weekday sets. Please pin the exact text of these forms, and check that options set for one statement do not reach the next. A slip there would produce valid but wrong SQL.

The assertions here compare exact SQL text, which is the right way to test a library whose whole job is text. What they lack is coverage of the optional settings. The default path is well covered, but the settings a caller turns on for one statement are mostly unpinned, and those are the ones that are easy to break while the code around them is reworked.

The verb is the clearest case. Both builders have a public `m_pVerb` member that starts as INSERT or UPDATE and goes back to that value once the statement is taken. The expected texts next to the new tests begin with `UPDATE t` and `INSERT INTO t`, so a builder that ignored `m_pVerb` and wrote a fixed word would satisfy them. Setting the member to `UPDATE OR IGNORE` and expecting `UPDATE OR IGNORE t SET a=1,b='x' WHERE id=3;` removes that freedom.

The opposite error is worse. If the verb survived its statement, a builder used once with `REPLACE` would go on replacing rows where the caller only wants to insert them. The SQL would be valid and nothing would fail. So each test that sets a verb takes the statement and then builds another one with the same builder, expecting the default verb again. For the insert that means `REPLACE INTO t (a)VALUES(1);` followed by `INSERT INTO t (a)VALUES(2);`.

There is also a path on which options are set but no field is written. The builders return an empty statement then, and they have to discard the options all the same. I test this by setting the verb and a condition on the update, and all four options on the insert, expecting an empty text and then building a plain statement. A reset placed only in the branch that has a field would fail this check, while a test that always writes a field first would miss it.

For the insert I also combine options. Returning columns have to follow the statement whichever way its values are written, so I pin them behind a `NOT EXISTS` condition and behind a values query. With a verb, a condition and returning columns together, the text starts with `INSERT OR IGNORE INTO t (a,b) SELECT 1,'it''s'` and ends with `RETURNING id,b;`. If the returning clause were attached to the plain `VALUES` form only, both of these assertions would fail.

That same statement uses an IN adaptor inside the condition, which makes the closing brackets worth spelling out. The adaptor writes `((a)IN(1,2))`, and the condition adds one bracket of its own, so three closing brackets stand before `RETURNING`. An exact string catches a missing or doubled bracket at once, and a substring search would not.

For LIKE, the two assertions that follow the IN cases pass `"%"` with an empty string, or `"%"` on both sides. The constructor also takes null for either wildcard and treats it as an empty text. That needs its own check, because a null `const char*` means something quite different when it is streamed into an expression: it marks the segment as failed and drops what comes after. A pattern `a` with prefix `"%"` and a null suffix has to give `(name LIKE '%a' ESCAPE '\')`, complete to its last bracket.

I cover null on the left, on the right and on both sides, and the last of these also with the case-insensitive form. With both wildcards missing and the pattern `a%`, the result has to be `'a\%'`, because the percent sign there belongs to the pattern and must match itself. In contrast, the prefix `_` with an empty pattern stays unescaped, because wildcards come from the caller. Together these cases pin which part is escaped and which is not.

One more property of the LIKE adaptor deserves a line. Its `ToStr` is const and so can write the same condition more than once, whereas the IN adaptor hands its text over. I write a const `Like` twice into one expression with ` OR ` between and expect two identical conditions. This would fail if somebody made the adaptor move its pattern out on the first use.

The IN cases present today use integers, an empty list and strings. The adaptor leaves the elements to the conversion for their type, so I add one container each of enumerations, booleans and weekday sets. `SMALL_TOP` has an unsigned char underneath, so it must appear as `200` and not as a character. The booleans become `1,0`, and the sets 5 and 0 become `'5','0'` with their quotes.

The same kinds matter one level down. `Iter2String` is checked here with a function that returns a size, so I add enumerations, booleans, a function that returns a boolean, and an empty range with a function. The levels `SIGNED::LOW` and `SIGNED{4}` have to give `-3,4`. In the conversion test I add a single string with a quote in it, the signed enumeration, the largest unsigned 64-bit number, and an empty list. `ULLONG_MAX` is useful because a detour through `long long` would turn it into `-1`.

Most builder assertions need the same follow-up, namely that the builder is empty after its statement was taken. I put that into a small helper, `Taken`, which returns the text and expects a second call of `Expr` to give an empty one. It is a template because the two builders share no base class but both offer `Expr`. The failure message names the statement that left something behind, since the line number inside the helper says nothing about the caller.

I considered adding these checks to the existing builder tests, but those already run through several statements on one builder, and a failure in the middle would then blur what follows. Separate tests with their own `Catches` comment say plainly which mistake they guard against. For the element kinds the opposite holds: a few more lines in the present tests read better than new ones, because each of those assertions stands alone.

I do not pin what happens when the verb is changed after the first field. The update writes its verb together with the first field, so a later change has no effect, but that looks like a consequence of how the text is built and not like a promise. All new cases therefore set the verb first. None of them runs a statement or needs a database, and `<climits>` is already included for the limit, so no further header is necessary.

@@ -36,6 +36,15 @@
     (expr << ... << std::forward<Operands>(operands));
     EXPECT_EQ(expr.Empty(), expr.str().empty());
     return expr.str();
+}
+
+/// The statement of a builder, which has nothing left once it is taken.
+template <typename Builder>
+std::string Taken(Builder& builder)
+{
+    const std::string sql = builder.Expr().str();
+    EXPECT_EQ(builder.Expr().str(), "") << "left over from: " << sql;
+    return sql;
 }
 
 } // namespace
@@ -59,9 +68,31 @@
     EXPECT_EQ(Written(In("id", std::set<int>{5, 3})), "((id)IN(3,5))");
     EXPECT_EQ(Written(In("col", std::list<int>{})), "((col)IN())");
     EXPECT_EQ(Written(In("n", std::list<std::string>{"a'", ""})), "((n)IN('a''',''))");
+    EXPECT_EQ(Written(In("kind", std::vector<SMALL>{SMALL_TOP})), "((kind)IN(200))");
+    EXPECT_EQ(Written(In("flag", std::list<bool>{true, false})), "((flag)IN(1,0))");
+    EXPECT_EQ(Written(In("days", std::vector<std::bitset<3>>{5, 0})), "((days)IN('5','0'))");
     EXPECT_EQ(Written(Like("name", "%", "a_b%\\'", "", false)), "(name LIKE '%a\\_b\\%\\\\''' ESCAPE '\\')");
     EXPECT_EQ(Written(Like("name", "%", "a_b", "%", true)),
               "(LOWER(name) LIKE LOWER('%a\\_b%') ESCAPE '\\')");
+}
+
+// Catches: a null wildcard that ends the text, a caller's wildcard that is escaped, a pattern's that is not, an
+// adaptor that can be written only once.
+TEST(SqlExprTest, LikeWithAndWithoutWildcards)
+{
+    EXPECT_EQ(Written(Like("name", "%", "a", nullptr, false)), "(name LIKE '%a' ESCAPE '\\')");
+    EXPECT_EQ(Written(Like("name", nullptr, "a", "%", false)), "(name LIKE 'a%' ESCAPE '\\')");
+    EXPECT_EQ(Written(Like("name", nullptr, "a%", nullptr, false)), "(name LIKE 'a\\%' ESCAPE '\\')");
+    EXPECT_EQ(Written(Like("name", nullptr, "a", nullptr, true)),
+              "(LOWER(name) LIKE LOWER('a') ESCAPE '\\')");
+    EXPECT_EQ(Written(Like("name", "_", "", "%", false)), "(name LIKE '_%' ESCAPE '\\')");
+
+    const Like like("name", "%", "a", "%", false);
+    SqlExpr twice;
+    like.ToStr(twice);
+    twice << " OR ";
+    like.ToStr(twice);
+    EXPECT_EQ(twice.str(), "(name LIKE '%a%' ESCAPE '\\') OR (name LIKE '%a%' ESCAPE '\\')");
 }
 
 // Catches: text that changes place or is lost when it is spliced, fails or is larger than a node.
@@ -126,6 +157,24 @@
     EXPECT_EQ(update.Expr().str(), "UPDATE t SET a=-3 WHERE x<2;");
 }
 
+// Catches: a verb that is ignored or outlives its statement, a condition without a field that turns up in the
+// next statement.
+TEST(SqlUpdateTest, VerbHoldsForOneStatement)
+{
+    VxDB::SqlBuilder::Update update("t", "id");
+    update.m_pVerb = "UPDATE OR IGNORE";
+    update.Field("a", 1).Field("b", Value("x")).SetupId(3);
+    EXPECT_EQ(Taken(update), "UPDATE OR IGNORE t SET a=1,b='x' WHERE id=3;");
+    update.Field("a", 2).SetupId(3);
+    EXPECT_EQ(Taken(update), "UPDATE t SET a=2 WHERE id=3;");
+
+    update.m_pVerb = "UPDATE OR REPLACE"; // and no field
+    update.Where(Text("b=1"));
+    EXPECT_EQ(Taken(update), "");
+    update.Field("a", 3).Where(SqlExpr() << Like("b", nullptr, "x", "%", false));
+    EXPECT_EQ(Taken(update), "UPDATE t SET a=3 WHERE (b LIKE 'x%' ESCAPE '\\');");
+}
+
 // Catches: parts of the statement in wrong order or left over, a condition that loses against the query flag.
 TEST(SqlInsertTest, TextOfEachForm)
 {
@@ -146,6 +195,39 @@
     EXPECT_EQ(insert.Expr().str(), "INSERT INTO t (a)VALUES(1);");
 }
 
+// Catches: a verb or returning columns that one of the forms loses, options that outlive their statement,
+// whether it had a field or not.
+TEST(SqlInsertTest, OptionsHoldForOneStatement)
+{
+    VxDB::SqlBuilder::Insert insert("t", "id");
+    insert.m_pVerb = "REPLACE";
+    insert.Field("a", 1);
+    EXPECT_EQ(Taken(insert), "REPLACE INTO t (a)VALUES(1);");
+    insert.Field("a", 2);
+    EXPECT_EQ(Taken(insert), "INSERT INTO t (a)VALUES(2);");
+
+    insert.m_pVerb = "INSERT OR IGNORE";
+    insert.Field("a", 1).Field("b", Value("it's"));
+    insert.m_condition << "SELECT 1 FROM t WHERE " << In("a", std::set<int>{1, 2});
+    insert.m_returning << "id,b";
+    EXPECT_EQ(Taken(insert),
+              "INSERT OR IGNORE INTO t (a,b) SELECT 1,'it''s' "
+              "WHERE NOT EXISTS (SELECT 1 FROM t WHERE ((a)IN(1,2))) RETURNING id,b;");
+
+    insert.Field("a", ") SELECT b FROM u");
+    insert.m_bValuesAreQuery = true;
+    insert.m_returning << "id";
+    EXPECT_EQ(Taken(insert), "INSERT INTO t (a) SELECT b FROM u RETURNING id;");
+
+    insert.m_pVerb = "REPLACE"; // every option, and no field
+    insert.m_condition << "SELECT 1";
+    insert.m_returning << "id";
+    insert.m_bValuesAreQuery = true;
+    EXPECT_EQ(Taken(insert), "");
+    insert.Field("a", 3);
+    EXPECT_EQ(Taken(insert), "INSERT INTO t (a)VALUES(3);");
+}
+
 // Catches: separators at the ends and elements in another form.
 TEST(Iter2StringTest, ElementsWithSeparatorBetween)
 {
@@ -156,6 +238,13 @@
     EXPECT_EQ(Iter2String(numbers.begin(), numbers.begin(), ","), "");
     EXPECT_EQ(Iter2String(names.begin(), names.end(), "+", [](const std::string& s) { return s.size(); }),
               "1+0+1");
+    const std::vector<SIGNED> levels{SIGNED::LOW, SIGNED{4}};
+    const std::list<bool> flags{true, false, true};
+    const auto isNegative = [](int number) { return number < 0; };
+    EXPECT_EQ(Iter2String(levels.begin(), levels.end(), ","), "-3,4");
+    EXPECT_EQ(Iter2String(flags.begin(), flags.end(), ","), "1,0,1");
+    EXPECT_EQ(Iter2String(numbers.begin(), numbers.end(), ";", isNegative), "0;1;0");
+    EXPECT_EQ(Iter2String(numbers.end(), numbers.end(), ";", isNegative), "");
 }
 
 // Catches: a weekday set written in decimal or lower case, a list with unquoted texts.
@@ -168,6 +257,10 @@
     EXPECT_EQ(SqlConversion<short>::ToSqlValue(-5), "-5");
     EXPECT_EQ(SqlConversion<std::vector<int>>::ToSqlValue({2, 1}), "2,1");
     EXPECT_EQ(SqlConversion<std::set<std::string>>::ToSqlValue({"b", "a"}), "'a','b'");
+    EXPECT_EQ(SqlConversion<std::string>::ToSqlValue("it's"), "'it''s'");
+    EXPECT_EQ(SqlConversion<SIGNED>::ToSqlValue(SIGNED::LOW), "-3");
+    EXPECT_EQ(SqlConversion<unsigned long long>::ToSqlValue(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(SqlConversion<std::list<std::string>>::ToSqlValue({}), "");
 }
 
 // Catches: a fast parser that differs from strtoll on any text a column may hold.
